The card benchmark only times a card that arrives after a quiet spell, when the stack has had time to make its window ahead. Messages often come in pairs, and the second card's cost is never measured. Please add a `--burst` option that also reports how long a card takes to be mapped when it directly follows another. Without the option, the output should stay as it is.

The benchmark measures the favourable case. Its comment says that each card goes before the next one comes, and that both windows are shown after a quarter of a second of idleness, because the stack makes the next card's window in such a spell. The single result line therefore compares a card whose window is probably already waiting with a bare window. A card that arrives right behind another has had no such spell. The stack prepares a window only once a new card has slid into place, and that slide takes 220 ms by default, so the second card most likely has to make its window inside `show()`. Nothing in the output reflects that cost.

I want this as an option and not as a change to the main measurement. Shortening the idle time in the existing rounds would mix the two cases and make the "goal at most 1.5" ratio mean something else. The burst rounds therefore run after the existing `printf`, on the same `stack`, and print their own line. That also means that caches and fonts should be warm by then, so I don't discard any rounds. The new line divides by `b`, the same bare window median, so the two ratios can be compared directly. I state no goal for the burst ratio, since none has been agreed.

Each round shows one card and waits until it is mapped, then immediately times a second one. The first card's time is discarded, because that case is already covered. `activePanels()` lists the newest card first, so taking `first()` after each `show()` gives the right controller. Both cards then get a quiet spell to finish sliding in, are dismissed, and are waited for until their controllers are deleted. Without that wait, a fading card or an unfinished slide could leak into the next round, and the next first card would not start from a prepared window. Two cards stay well below the stack's limit of four, so no card is pushed out during a measurement.

Run with no arguments, the program prints one result line today and will still print exactly that line. Run with `--burst`, it prints the same single line today, because the argument has no effect; afterwards a second line follows. As an invented example, if `b` is 2000 microseconds and the burst median is 5000, that line reads 5.00 ms with a ratio of 2.50. On a platform other than X the program still says so and ends, with or without the option.

The comment above `stack` would become false for the new rounds, since they keep two cards up at once, so it needs a sentence about the exception. The opening comment should describe the option too. I wouldn't pin the times in a test, as they depend on the machine. What is worth checking is that a plain run prints no burst line and that a `--burst` run finishes and prints one.

@@ -3,6 +3,8 @@
 // size made and shown the same way, each after a quiet spell, on one stack as in the program.
 // Needs an X display (run it under the X test harness);
 // elsewhere it says so and ends.
+// With --burst it also times a card that comes right after another one, when the stack has had
+// no quiet spell in which to make its window ahead of time.
 #include "Notifications/NotificationCoordinator.h"
 #include "Notifications/NotificationPanelController.h"
 
@@ -92,7 +94,8 @@
     // One stack for the whole run, as in the program. Each card goes before the next one comes,
     // so that every card is a new window in the same place. Both windows are shown after a
     // quarter of a second of idleness, as a card comes after a quiet spell in the program (the
-    // stack makes the next card's window in such a spell).
+    // stack makes the next card's window in such a spell). Only the --burst rounds at the end
+    // differ: they have two cards up at once, the second without a quiet spell before it.
     NotificationCoordinator stack({});
     const auto idle = [](const QPointer<NotificationPanelController> &going) {
         QElapsedTimer quiet;
@@ -131,5 +134,29 @@
     std::printf("cards: show() to mapped %.2f ms, bare frameless tool window %.2f ms (%dx%d), ratio %.2f "
                 "(goal at most 1.5)\n",
                 c / 1000, b / 1000, cardSize.width(), cardSize.height(), c / b);
+
+    if (app.arguments().contains(QStringLiteral("--burst"))) {
+        std::vector<double> followers;
+        for (int i = 0; i < runs; ++i) {
+            const auto showCard = [&] {
+                stack.show(payload(i));
+                return stack.activePanels().first()->panel();
+            };
+            // The first card only opens the burst; its own time is measured above.
+            timeToMapped(watcher, showCard);
+            QPointer<NotificationPanelController> older = stack.activePanels().first();
+            followers.push_back(timeToMapped(watcher, showCard));
+            QPointer<NotificationPanelController> newer = stack.activePanels().first();
+
+            // Both cards slide into place, then both go before the next round.
+            idle({});
+            stack.dismiss(older->id());
+            stack.dismiss(newer->id());
+            idle(older);
+            idle(newer);
+        }
+        const double f = median(followers);
+        std::printf("cards: second card of a burst, show() to mapped %.2f ms, ratio %.2f\n", f / 1000, f / b);
+    }
     return 0;
 }
